On the desktop, a multi-line text box does not look like one. Pressing Return puts a line feed into the text, but the box goes on drawing the whole text as one row in the middle, so the player cannot see where the lines break or which one holds the cursor. A text box should show its lines one under another, starting at the top. The cursor, the selection and the text being composed should appear on the lines they belong to. When the lines do not fit the height, the cursor's line must stay in view. Single-line fields should look as they do today.

The draw step treats every field the same way. It builds one string, `line`, from the text before the cursor, the composition and the text after the cursor, measures it once, and passes it to `TTF_RenderUTF8_Blended` in one call. The option `multiline` is not consulted anywhere in that path. `TextFields` does know the difference: its return key types a line feed into a multi-line box. The text therefore contains lines that the player never sees as lines.

`TTF_RenderUTF8_Blended` renders one line of text and does not break at a line feed. The character probably comes out as a missing-glyph box or as nothing, depending on the font. The horizontal measurements have the same fault. `cursorX` is the width of everything before the cursor, so after Return the caret moves on to the right instead of going back to the start of a new line.

Take a text box at y 100, 60 pixels high, with scale 1 and hence a `pad` of 2, a font 16 pixels high, the text "ab\ncd" and the cursor at byte 5. Today `y0` is 100 + (60 - 16) / 2 = 122, all five characters go into one row there, and the caret stands after the width of all five. With separate lines, "ab" is drawn at y 102 and "cd" at y 118, and the caret stands on the second line after the width of "cd" alone.

I could let SDL_ttf do the breaking with its wrapped rendering call. That would draw the glyphs but tell me nothing about where each line starts, and the caret, the composition underline and the selection all need that. It would also be a second layout that has to agree with my own arithmetic. I prefer to cut the text myself and keep the existing measure-and-render steps for each line.

The cut belongs in the real text and not in the shown string. The cursor and the selection are byte offsets into the real text, and for a secure field `shown` changes the byte lengths. So a small `Row` struct holds the real byte range, the string to draw and the position, and `rowsOf` produces one `Row` per line. Each piece is cut first and then passed through `shown`, the order in which the selection code already works.

A line feed belongs to neither of the lines it separates. For "ab\ncd" the ranges are [0, 2) and [3, 5). The cursor's row is the first one whose end is not before the cursor: cursor 2 is the end of the first line and cursor 3 the start of the second, so no position is claimed by two rows. The last row ends at the size of the text, so a cursor inside the text always finds a row. A text that ends in a line feed gives a last, empty row, which is where the caret has to appear right after Return.

Only a field with `multiline` set is cut. The program can put a line feed into a single-line field through `setText`, and such a field should go on drawing one row. For it `rowsOf` returns a single range from 0 to the text's size. Then `before`, `after` and the widths come from the same substrings as now, and the result is the same to the pixel.

Alignment now applies to each line by its own width, so a centred text box centres every line. The horizontal scroll stays as it is for the cursor's row: a row wider than the field slides left until the caret is at the inner right edge. For the other rows I use 0 in place of `cursorX`, so a long line without the cursor starts at the left padding and shows its beginning. Sliding the whole box sideways would be the alternative, but then short lines would vanish whenever the cursor is far along in a long one.

Vertically, a single-line field keeps the centring formula. A text box starts at `box.y + pad`, even when it holds just one line. Centring the whole block would leave a one-line box where it is today, but all the text would jump up by half a line at every Return. This is a visible change for text boxes, and the request asks for it.

When the rows need more than the inner height, the box scrolls by the same rule as the horizontal case. Suppose the box is at y 100 and 60 high, with `pad` 2, a font height of 20 and four lines. They need 80 pixels and 56 are available. With the cursor on the fourth line the first row goes to min(102, 100 + 60 - 2 - 80) = 78, so the fourth runs from 138 to 158, the inner bottom edge. With the cursor on the first line the minimum is 102 and the box shows its beginning. The clip rectangle set before drawing already cuts off what lies outside.

The selection needs one rectangle per row it touches. For each row I clamp both edges to its range and measure from the row's start. A line feed has no width, so a selected blank line would be invisible. I therefore widen the rectangle by the width of a space when the selection runs past the row's end. In a single-line field the only row ends with the text, so that extra width is never added there.

The composition goes into the cursor's row only, and the underline and the caret take their position from that same row. The selection is still measured in the text without the composition, as it is now, so the two behave together as before on each line.

Rendering makes a surface and a texture for each row on each draw. A long text in a small box would spend that on rows that the clip then discards, so rows entirely above or below the box are skipped. Empty rows are skipped as well, for the same reason that an empty `line` is skipped today. I see no need to keep textures between frames for this.

The window driver installs the overlay and needs no change, since neither signature changes. A test can draw through the overlay and read pixels back. It should pin down that "ab\ncd" leaves ink in two bands of a text box, that the caret of "ab\n" stands at the left on the second line, and that with more lines than fit the caret is still inside the box. It should also check that a single-line field holding a line feed stays one centred row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -41,6 +42,29 @@
     // pass the piece through here.
     for (std::size_t i = 0; i < utf8::length(text); ++i) out += "\xE2\x80\xA2";
     return out;
+}
+
+// One line of a field as drawn: the bytes [begin, end) of the real text, without the line feed
+// that ends them, what they show, and the window pixel of the line's top-left corner.
+struct Row {
+    std::size_t begin = 0, end = 0;
+    std::string line{};
+    int x = 0, y = 0;
+};
+
+// The lines of a field, never none: a text box breaks at its line feeds, so "ab\n" has a second,
+// empty line; any other field is one line whatever it holds.
+std::vector<Row> rowsOf(const TextFieldState& f) {
+    const std::string& text = f.editor.text();
+    std::vector<Row> rows;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t feed = f.options.multiline ? text.find('\n', begin) : std::string::npos;
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        rows.push_back({begin, end, shown(f, std::string_view(text).substr(begin, end - begin))});
+        if (feed == std::string::npos) return rows;
+        begin = feed + 1;
+    }
 }
 
 int widthOf(TTF_Font* font, const std::string& s) {
@@ -125,43 +149,73 @@
         if (!font) continue;
         const TextEditor& ed = f->editor;
         const std::string& text = ed.text();
+        std::vector<Row> rows = rowsOf(*f);
+        // The last line ends where the text does, so there is always one for the cursor. Before a
+        // line feed the cursor is on the line that ends there, after it on the next.
+        Row& cursorRow =
+            *std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return ed.cursor() <= row.end; });
         // The cursor is a byte offset into the real text. With "abcd", cursor 2 and composition
         // "x", the line reads "abxcd" and the caret stands after the x, while the field's text is
         // still "abcd".
-        const std::string before = shown(*f, std::string_view(text).substr(0, ed.cursor()));
-        const std::string after = shown(*f, std::string_view(text).substr(ed.cursor()));
+        const std::string before =
+            shown(*f, std::string_view(text).substr(cursorRow.begin, ed.cursor() - cursorRow.begin));
+        const std::string after = shown(*f, std::string_view(text).substr(ed.cursor(), cursorRow.end - ed.cursor()));
         const std::string composing = focused ? ed.composition : std::string();
-        const std::string line = before + composing + after;
-        const int total = widthOf(font, line);
+        cursorRow.line = before + composing + after;
         const int cursorX = widthOf(font, before + composing);
         const int pad = static_cast<int>(std::lround(2 * l.scale));
         // Alignment holds only while the text fits. In a box at 100, 100 wide with pad 2, a longer
         // text with the cursor 150 along starts at min(102, 48) = 48, which puts the caret at 198,
         // the inner right edge; with the cursor 10 along it starts at 102 and shows its beginning.
-        int x0 = box.x + pad;
-        if (f->options.align == "center") x0 = box.x + (box.w - total) / 2;
-        else if (f->options.align == "right") x0 = box.x + box.w - pad - total;
-        // A text wider than the field scrolls so that the cursor stays in view.
-        if (total > box.w - 2 * pad) x0 = std::min(box.x + pad, box.x + box.w - pad - cursorX);
+        for (Row& row : rows) {
+            const int total = widthOf(font, row.line);
+            row.x = box.x + pad;
+            if (f->options.align == "center") row.x = box.x + (box.w - total) / 2;
+            else if (f->options.align == "right") row.x = box.x + box.w - pad - total;
+            // A line wider than the field scrolls so that the cursor stays in view; one without
+            // the cursor shows its beginning.
+            const int reach = &row == &cursorRow ? cursorX : 0;
+            if (total > box.w - 2 * pad) row.x = std::min(box.x + pad, box.x + box.w - pad - reach);
+        }
         const int height = TTF_FontHeight(font);
-        const int y0 = box.y + (box.h - height) / 2;
+        int y = box.y + (box.h - height) / 2;
+        // A text box fills from its top. When its lines don't fit, they scroll up just far enough
+        // for the cursor's line to end at the inner bottom edge.
+        if (f->options.multiline) {
+            const int total = static_cast<int>(rows.size()) * height;
+            const int reach = static_cast<int>(&cursorRow - rows.data() + 1) * height;
+            y = box.y + pad;
+            if (total > box.h - 2 * pad) y = std::min(y, box.y + box.h - pad - reach);
+        }
+        for (Row& row : rows) {
+            row.y = y;
+            y += height;
+        }
         SDL_RenderSetClipRect(r, &box);
         if (focused && ed.hasSelection()) {
             auto [a, b] = ed.selection();
-            // The edges are widths of the text before them, taken through shown so that they fall
-            // between bullets in a secure field.
-            const int xa = widthOf(font, shown(*f, std::string_view(text).substr(0, a)));
-            const int xb = widthOf(font, shown(*f, std::string_view(text).substr(0, b)));
-            SDL_Rect sel{x0 + xa, y0, xb - xa, height};
             SDL_SetRenderDrawColor(r, 90, 150, 230, 140);
-            SDL_RenderFillRect(r, &sel);
+            for (const Row& row : rows) {
+                if (b <= row.begin || a > row.end) continue;
+                const std::size_t from = std::max(a, row.begin), to = std::min(b, row.end);
+                // The edges are widths of the line's text before them, taken through shown so that
+                // they fall between bullets in a secure field.
+                const int xa = widthOf(font, shown(*f, std::string_view(text).substr(row.begin, from - row.begin)));
+                const int xb = widthOf(font, shown(*f, std::string_view(text).substr(row.begin, to - row.begin)));
+                // A selected line feed shows as a space, so that a selected blank line is seen.
+                const int feed = b > row.end ? widthOf(font, " ") : 0;
+                SDL_Rect sel{row.x + xa, row.y, xb - xa + feed, height};
+                SDL_RenderFillRect(r, &sel);
+            }
         }
         const SDL_Color ink{channel(f->options.color.r), channel(f->options.color.g), channel(f->options.color.b),
                             channel(f->options.color.a)};
-        if (!line.empty()) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), ink)) {
+        for (const Row& row : rows) {
+            // Lines scrolled out of the box would be clipped away, so they aren't rendered.
+            if (row.line.empty() || row.y + height <= box.y || row.y >= box.y + box.h) continue;
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, row.line.c_str(), ink)) {
                 if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, s)) {
-                    SDL_Rect dst{x0, y0, s->w, s->h};
+                    SDL_Rect dst{row.x, row.y, s->w, s->h};
                     SDL_RenderCopy(r, t, nullptr, &dst);
                     SDL_DestroyTexture(t);
                 }
@@ -172,11 +226,13 @@
             SDL_SetRenderDrawColor(r, ink.r, ink.g, ink.b, 255);
             if (!composing.empty()) {
                 const int xc = widthOf(font, before);
-                SDL_RenderDrawLine(r, x0 + xc, y0 + height - 1, x0 + cursorX, y0 + height - 1);
+                const int under = cursorRow.y + height - 1;
+                SDL_RenderDrawLine(r, cursorRow.x + xc, under, cursorRow.x + cursorX, under);
             }
             // The caret is one content unit wide, but at least one pixel, so it stays visible in a
             // small window.
-            SDL_Rect caret{x0 + cursorX, y0, std::max(1, static_cast<int>(std::lround(l.scale))), height};
+            SDL_Rect caret{cursorRow.x + cursorX, cursorRow.y,
+                           std::max(1, static_cast<int>(std::lround(l.scale))), height};
             SDL_RenderFillRect(r, &caret);
         }
         // Without this reset the next field's background would be clipped to this field's box.
